The chart layer choice tests are harder to read and to diagnose than they need to be. Two of them spell out ten-element rows of zeros and ones in which the reader must count positions to see which hydrographic group is on. The resulting layer states are checked in two different styles, and a failure in the line-by-line style never shows the whole outcome. The palette test also repeats its profile lookup with the same special default. Please make these tests state the groups, layer states and stored palette directly, with every existing expectation kept.

The tests around the hydrographic groups share two steps: give `ApplyHydroStates` a set of group states, then look at what each engine layer ended up with, and the layer list test has the second of them too. Both steps are written out by hand wherever they occur. The palette test has a smaller form of the same problem, because it reads the stored value twice with the same section, key and default. Nothing is wrong with what these tests check. The problem is how much a reader has to decode before seeing it.

The input rows are the worst part. In the grid test the array is a 1 followed by nine zeros, which is still easy to read. In the test for groups 1 and 9 the row is `{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}`, and I have to count to ten to confirm that the second 1 really is group 9. The comment says groups 1 and 9 are on, but nothing ties the comment to the row, so a slip in the row would leave the two disagreeing until somebody counts again.

The output side is inconsistent. The grid test compares `e.layers[0].state` to `e.layers[3].state` on four separate lines, while the group test builds a second vector from the same four members and compares it with `{1, 1, 0, 1}`. The layer list test goes back to one line per layer. The vector form is the better one, because the claim is about the whole table: which layers changed and which did not. It is only awkward because the actual values are collected by hand in the middle of the assertion.

I therefore want three small local helpers in the anonymous namespace. `ApplyGroupsOn` takes the indexes of the groups that are on, starts from an all-zero array of `kHydroGroupCount` entries, sets a 1 at each index and calls `ApplyHydroStates`. `LayerStates` returns the state of each entry of the fake engine's `layers` in order. `StoredPalette` reads the palette key with the default of -5. Each of them replaces text that stands at least twice today.

For the groups on example, the present code passes a literal row with ones at positions 1 and 9. With the new code the call is `ApplyGroupsOn({1, 9}, e)`, which fills an array of ten zeros and sets entries 1 and 9, so `ApplyHydroStates` receives exactly the same ten values. The grid case becomes `ApplyGroupsOn({0}, e)`, which yields a 1 followed by nine zeros, again identical to the row it replaces. The expected result in the groups case stays `{1, 1, 0, 1}`, and the check that `e.parallels` is 0 stays beside it.

For the grid example, the four present lines expect 0, 0, 1 and 0, and the new comparison expects `{0, 0, 1, 0}`. Suppose a fault in the program switched the layer at index 2 off as well. Today only that one line fails, reporting 1 against 0, and the other states have to be inferred from the lines that stayed silent. With the vector, the failure prints `{ 0, 0, 1, 0 }` against `{ 0, 0, 0, 0 }`, so the full outcome is there at once. The existing message about a layer of no group explains why index 2 is special, so I keep it on the new assertion and word it to name that index.

The comparison is also slightly stricter than four separate lines. Two vectors are equal only when their sizes match, so an expectation with too few or too many entries fails instead of quietly ignoring a layer. In the layer list test the three expectations 0, 2 and 1 become `{0, 2, 1}`. The middle value matters most there: the layer at index 1 must keep its 2, and normalising it to 1 or clearing it to 0 would still be caught.

The default of -5 deserves care. It exists so that a missing key cannot be mistaken for a written 0: if `WritePaletteRadio` reported success without storing anything, and no key were present, the lookup would return -5 and the comparison with 0 would fail. If the helper used 0 as its default, that distinction would be lost. I keep -5 and move its explanation to `StoredPalette`, where it covers both reads. The expected values remain 0 after the first write and 100 after radio 2 is written. The line that stores 7 keeps its own section and key, since it is a write and stands only once.

I considered merging the grid and group tests into one table-driven test. That would remove a little more text, but the two do not have the same shape: one also checks `e.meridians`, and the other first sets every layer to 0 so that switching on is observable. A table would need extra columns for those differences and would hide the reason for each case. A full fixture class is also more than this needs, because the helpers hold no state and the palette test has no engine at all.

`ApplyGroupsOn` does not check its indexes. The only values passed are 0, 1 and 9, all within an array of ten, and a range check in a test helper would be more code than it protects. A group left out of the list is off, which is what the zero-filled array gives and what the comment on the helper should say, since the grid test depends on the other nine groups being explicitly off.

The helpers use `std::initializer_list` and `std::vector` by name, so I include both standard headers directly instead of relying on another header to bring them in. `ChartLayerChoices.h` and the fake engine keep their present interfaces, and no product code is involved. No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that each expected value survives the move: 0 and 100 for the palette, `{0, 0, 1, 0}`, `{1, 1, 0, 1}` and `{0, 2, 1}` for the layers, and the grid flags as they are.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "FakeChartEngine.h"
 #include "Profile.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The palette value the profile holds. The default of -5 tells a missing key apart from a
+// written 0.
+int StoredPalette() { return GetProfileInt("nordlyx", "palette", -5); }
+
+// Applies the hydrographic states with the groups of these indexes on and every other group off.
+void ApplyGroupsOn(std::initializer_list<int> groups, FakeChartEngine& e) {
+    int32_t states[kHydroGroupCount] = {};
+    for (int g : groups) states[g] = 1;
+    ApplyHydroStates(states, e);
+}
+
+// The state of each engine layer, in the order of the engine's layer indexes.
+std::vector<int> LayerStates(const FakeChartEngine& e) {
+    std::vector<int> states;
+    for (const auto& l : e.layers) states.push_back(l.state);
+    return states;
+}
 
 TEST(ChartLayerChoicesTest, PaletteValuesAndRadiosMapBothWays) {
     // Each case is a stored value, the radio it reads as and the value that radio writes back. The
@@ -34,10 +55,9 @@
     WriteProfileInt("nordlyx", "palette", 7);
     EXPECT_EQ(0, ReadPaletteRadio());
     ASSERT_TRUE(WritePaletteRadio(ReadPaletteRadio()));
-    // The default of -5 tells a missing key apart from a written 0.
-    EXPECT_EQ(0, GetProfileInt("nordlyx", "palette", -5));
+    EXPECT_EQ(0, StoredPalette());
     ASSERT_TRUE(WritePaletteRadio(2));
-    EXPECT_EQ(100, GetProfileInt("nordlyx", "palette", -5));
+    EXPECT_EQ(100, StoredPalette());
 }
 
 FakeChartEngine EngineWithFeatures() {
@@ -49,15 +69,12 @@
 
 TEST(ChartLayerChoicesTest, OnlyGridSelectedShowsTheGridAndSwitchesEveryGroupOff) {
     FakeChartEngine e = EngineWithFeatures();
-    // Index 0 is the grid group, with engine code -1, which owns no layers.
-    int32_t states[kHydroGroupCount] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ApplyHydroStates(states, e);
+    // Group 0 is the grid, with engine code -1, which owns no layers.
+    ApplyGroupsOn({0}, e);
     EXPECT_EQ(1, e.parallels);
     EXPECT_EQ(1, e.meridians);
-    EXPECT_EQ(0, e.layers[0].state);
-    EXPECT_EQ(0, e.layers[1].state);
-    EXPECT_EQ(1, e.layers[2].state) << "a layer of no group is left alone";
-    EXPECT_EQ(0, e.layers[3].state);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), LayerStates(e))
+        << "layer 2 is of no group and is left alone";
 }
 
 TEST(ChartLayerChoicesTest, GroupStatesReachEveryLayerOfTheirCode) {
@@ -65,12 +82,9 @@
     for (auto& l : e.layers) l.state = 0;
     // Groups 1 (code 2) and 9 (code 13) are on, so both contour layers and the topography layer
     // turn on, while code 77 stays at 0.
-    int32_t states[kHydroGroupCount] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    ApplyHydroStates(states, e);
+    ApplyGroupsOn({1, 9}, e);
     EXPECT_EQ(0, e.parallels);
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}),
-              (std::vector<int>{e.layers[0].state, e.layers[1].state, e.layers[2].state,
-                                e.layers[3].state}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), LayerStates(e));
 }
 
 TEST(ChartLayerChoicesTest, GroupTableHoldsTheEngineCodesInListOrder) {
@@ -89,9 +103,7 @@
     EXPECT_FALSE(entries[1].shown);
     // Selecting the second entry reaches layer 2, not layer 1.
     ApplyEngineLayers(entries, {false, true}, e);
-    EXPECT_EQ(0, e.layers[0].state);
-    EXPECT_EQ(2, e.layers[1].state);
-    EXPECT_EQ(1, e.layers[2].state);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), LayerStates(e));
 }
 
 TEST(ChartLayerChoicesTest, NoChartOpenListsNothing) {
